The poster checks for post rows look at the size and content mode of an oversized picture, but not at which part of it survives the cut. A row showing the wrong end of a long picture would go unnoticed. Cover a too-wide picture, and check that long wide and tall pictures keep their middle.

The table has two pictures beyond the box of 96 by 72: 400 by 300, which exceeds it on both sides, and 50 by 200, which exceeds it in height alone. No case is low enough but too wide, so a size rule that forgets the width could pass. For each case the loop compares `image().size()` and `contentMode()`. Neither value says which part of the picture was kept. The program's rule for this picture is a cut to 192 by 144 around the centre, and the centre is the half of that rule these checks leave open.

The missing shape fits the table as one more case: 200 by 50 has to give 192 by 144 with `AspectFit`, just like the tall one. The position of the cut needs pictures whose parts differ in colour, so I give it a short loop of its own after the table loop. I could call the static `posterImage` directly, but going through `post.poster`, `setDynamicPost` and `ivPoster()` checks what the row really shows, as the other cases do.

The two long pictures are 600 by 144 and 192 by 600. Along the 600 side, the first and last 150 pixels are red and the rest is green. A centred cut of the wide one keeps columns 204 to 395, and a centred cut of the tall one keeps rows 228 to 371. Both ranges lie well inside the green part, so smoothing at a colour edge cannot reach the result. If the cut started at column 0 instead, the present checks would still see 192 by 144 and `AspectFit` and pass. The new loop would find red at the top left corner and fail.

Two opposite corners are enough: a cut from the start shows red at the first, a cut from the end at the second, and a picture squeezed whole into the box at both. I compare the green channel with the red one instead of asking for an exact colour, because scaling may shift a channel slightly. A transparent or missing image fails too, since its green is not greater than its red. The cell keeps the same item throughout, so the mention checks that follow still see the same post.

@@ -512,6 +512,8 @@
         {"exactly the box", QSize(96, 72), QSizeF(96, 72), pf::ContentMode::Center},
         {"large picture", QSize(400, 300), QSizeF(192, 144), pf::ContentMode::AspectFit},
         {"tall picture", QSize(50, 200), QSizeF(192, 144), pf::ContentMode::AspectFit},
+        // The other way round: low enough, but too wide.
+        {"wide picture", QSize(200, 50), QSizeF(192, 144), pf::ContentMode::AspectFit},
     };
     GXDCellPost cell;
     for (const Case& c : cases) {
@@ -528,6 +530,24 @@
         // alone or redrawn at the cut size.
         EXPECT_EQ(cell.ivPoster()->image().size(), c.shown);
         EXPECT_EQ(cell.ivPoster()->contentMode(), c.mode);
+    }
+    // The cut keeps the middle: these long pictures have red ends of 150 pixels and are green
+    // between them, and no red may reach the corners of what is shown.
+    for (const QSize& size : {QSize(600, 144), QSize(192, 600)}) {
+        SCOPED_TRACE(size.width());
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int along = size.width() > size.height() ? x : y;
+                picture.setPixelColor(x, y, along < 150 || along >= 450 ? Qt::red : Qt::darkGreen);
+            }
+        }
+        item->post.poster = picture;
+        cell.setDynamicPost(item);
+        cell.layoutIfNeeded();
+        const QImage shown = cell.ivPoster()->image().pixels();
+        for (const QPoint& corner : {shown.rect().topLeft(), shown.rect().bottomRight()})
+            EXPECT_GT(shown.pixelColor(corner).green(), shown.pixelColor(corner).red());
     }
     ASSERT_EQ(cell.labContent()->arrOjbects().size(), 1);
     EXPECT_EQ(cell.labContent()->arrOjbects()[0].name, "小明");
